Some tests of the 2012 to 2023 reserve studies stop at the first bad year. A wrong line count, a record line with the wrong number of fields or a quoted line past the end of its document leaves the later years unchecked, so faults surface one at a time. In these tests, each year should be reported as a test of its own, named by its year, and a fault in one year should leave the others checked. An item number without a dot, or an item before any heading, should fail as an ordinary mismatch. Every existing check must stay, and a year missing from the expected data should fail.

The tests HoldTheirLinesHeadingsAndItems, RecordLinesHaveEightFieldsAndWellFormedNumbers and QuotedLinesStandVerbatimWhereStated share a shape. Each is one TEST that loops over years or over rows that carry a year, and each has an ASSERT inside the loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment in the first of them says so openly: later years go unchecked.

The ASSERTs themselves are justified. In the first test, lines[0] to lines[2] are read right after the size comparison. In the quoted test, lines[c.line] is read right after ASSERT_LT. Turning these into plain EXPECTs would trade a hidden year for a possible out-of-bounds read. What needs to shrink is the scope that an ASSERT ends, not the strength of the check.

Take the 2014 row, which expects 136 lines, and suppose the 2014 document has 135. Today the loop passes 2012 and 2013, ASSERT_EQ fails on 2014, and the test returns. The nine years from 2015 to 2023 are never looked at. If 2019 is wrong as well, that shows only after 2014 is repaired. With one run per year, the 2014 run fails, the 2019 run fails, and the other ten runs still do their checks.

The fitting tool is already in the library: a value-parameterized fixture over the years. I derive a fixture from testing::TestWithParam<int> and instantiate it with testing::Range(first_year, last_year + 1). Range excludes its end, so the last run is 2023. A small name function ends each test name with the year, because the default index would show 6 where a reader wants 2018.

The code also suggests a smaller alternative: keep the loops and replace each ASSERT with an EXPECT followed by a guarded continue. That would let later years run, but it repeats each condition, once for the check and once for the guard. It would also keep twelve years under one test name, so a single year could not be selected with a filter. Moving each loop body into a void helper has the same naming drawback.

The parameterized tests need a suite name of their own, since I do not convert everything. Tests that only use EXPECT within their year loop go on to the next year already, and they can probably stay as plain TESTs under the present suite name. The visible consequence is that the three converted tests appear under a new suite name with a Years prefix and a year suffix. A filter that spells out an old full test name for one of them would have to be adjusted.

In the first test the loop over cases becomes a lookup of the row for the current year. I prefer std::find_if on the year field to indexing by year minus 2012, because an index silently depends on row order. The lookup also gives a clean failure when a year has no row: the pointer equals std::end(cases) and the ASSERT_TRUE stops that run. Today a missing row simply means that the loop never visits the year, and nothing fails.

In the record-line test, removing the outer loop leaves the body as it is, one level shallower. The set named seen is already created anew for each year, so the uniqueness check keeps its meaning. ASSERT_EQ on eight fields still ends the run at the first bad line, but only for that year. SCOPED_TRACE(lines[i]) keeps naming the offending line, and the year that was streamed after each check now stands in the test name.

That test has a second way to end early. If a number has no dot, find returns npos, and number.compare(dot, 7, ".000.00") throws std::out_of_range because the position lies past the end of the string. For the number 1000001, the EXPECT on dot == 2 || dot == 3 fails first. The size check fails too, since dot + 7 wraps around to 6 and the size is 7. Then the exception abandons all remaining lines. I guard the comparison with dot != std::string::npos, so that the number counts as not being a category number and the loop goes on. It has already failed by then, so nothing is weakened.

headings_of has a related weakness. For an item record it increments headings.back().second, and if no heading has come before, back() on an empty vector is undefined behaviour. That could bring down the whole test program, which hides far more than one year. I want such items counted under an entry with empty text. For a year with two items before its first heading, the result then begins with an empty string and the count 2. No heading in the expected tables has empty text, as a heading record needs a non-empty second field, so the comparison fails and prints both lists.

The quoted test keeps its table, since its rows are verbatim lines with positions and the year in front. Each run goes through the table and compares only the rows of its own year. The lines are fetched once per run, where today they are fetched again for every row. ASSERT_LT stays in front of the indexed read, and the count of exactly one stays for rows whose line is 0. For the 2018 row at 134, the run of 2018 still compares lines[134] with the bare 95.002.01 line.

Filtering brings a risk of its own: a row that matches no run is never compared. If someone types 2032 for 2023, every run would skip the row and everything would pass. At present the same slip makes of_year index past its table of twelve studies, which is worse but at least not a quiet pass by design. I therefore check in each run that every row's year lies between first_year and last_year. I also count the matching rows and expect more than zero, so a year with no quotes cannot pass emptily. The table has rows for all twelve years, so this holds today.

Nothing else should need to move. std::find_if, std::begin and std::end are covered by the algorithm and iterator headers, whose facilities these tests already rely on. The study_lines helpers are called as before, with years from 2012 to 2023 only, which is the range of_year requires. The one assumption to check is that the GoogleTest in use is recent enough to have INSTANTIATE_TEST_SUITE_P, which arrived with version 1.10.

These are tests, so what they pin down is the data itself, and each present comparison has to survive with its expected value. That means the totals per year, the three opening lines, the single skipped line of 2018, the exemption for 65.001.00 in 2023 and the quoted texts. The new expectations only concern completeness: a row for every year, at least one quote for every year, and no row outside the range. With the data as these checks describe it, all of them pass.

@@ -17,10 +17,27 @@
 using study_lines::records_of;
 using study_lines::fields_of;
 
+namespace {
+
+const int first_year = 2012, last_year = 2023;
+
+// Runs its tests once for each year, as a test of that year. An ASSERT then ends the checks of its
+// own year and leaves the other years to their runs.
+class Reserve_Documents_2012_2023_Year_Test : public testing::TestWithParam<int> {};
+
+// Ends the name of each run with the year itself, as in /2018, in place of a running index.
+std::string year_name(const testing::TestParamInfo<int>& info) { return std::to_string(info.param); }
+
+// Range leaves out its end, so the last run is that of last_year.
+INSTANTIATE_TEST_SUITE_P(Years, Reserve_Documents_2012_2023_Year_Test,
+                         testing::Range(first_year, last_year + 1), year_name);
+
+}  // namespace
+
 // For each year, checks the line count, the three opening lines and the split of records into
 // headings and items. In 2012, for example, 138 lines are 2 opening lines, 18 headings and 118
 // items, which leaves 0 over.
-TEST(Reserve_Documents_2012_2023_Test, HoldTheirLinesHeadingsAndItems) {
+TEST_P(Reserve_Documents_2012_2023_Year_Test, HoldTheirLinesHeadingsAndItems) {
   struct Case {
     int year;
     const char* header;
@@ -34,61 +51,61 @@
       {2020, "RDA:2020:3:::::", 141, 12, 127},   {2021, "RDA:2021:2:::::", 139, 12, 125},
       {2022, "RDA:2022:2.5:::::", 139, 12, 125}, {2023, "RDA:2023:2.5:::::", 142, 12, 128},
   };
-  // SCOPED_TRACE adds the year to every failure reported inside this pass of the loop.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
-    std::vector<std::string> lines = study_lines::of_year(c.year);
-    // ASSERT returns from the whole test on a wrong count, so later years go unchecked, but the
-    // reads of lines[0] to lines[2] stay in bounds.
-    ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines[0], std::to_string(c.year) + "_RDA.csv");
-    EXPECT_EQ(lines[1], c.header);
-    EXPECT_EQ(lines[2], "10.000.00:Parking Lot::::::");
-    std::size_t headings = 0, items = 0;
-    // Every record whose kind is not heading counts as an item, so headings plus items equals the
-    // number of records that records_of yields for the year.
-    for (const auto& record : records_of(c.year))
-      ++(kind_of(record.second) == Kind::heading ? headings : items);
-    EXPECT_EQ(headings, c.headings);
-    EXPECT_EQ(items, c.items);
-    // Only 2018 has a line the reader passes over.
-    EXPECT_EQ(lines.size() - 2 - headings - items, c.year == 2018 ? 1u : 0u);
-  }
+  const int year = GetParam();
+  const Case* c = std::find_if(std::begin(cases), std::end(cases),
+                               [year](const Case& row) { return row.year == year; });
+  // A year without a row fails here instead of going unchecked.
+  ASSERT_TRUE(c != std::end(cases));
+  std::vector<std::string> lines = study_lines::of_year(year);
+  // A wrong count ends the run of this year only, and the reads of lines[0] to lines[2] stay in
+  // bounds.
+  ASSERT_EQ(lines.size(), c->lines);
+  EXPECT_EQ(lines[0], std::to_string(year) + "_RDA.csv");
+  EXPECT_EQ(lines[1], c->header);
+  EXPECT_EQ(lines[2], "10.000.00:Parking Lot::::::");
+  std::size_t headings = 0, items = 0;
+  // Every record whose kind is not heading counts as an item, so headings plus items equals the
+  // number of records that records_of yields for the year.
+  for (const auto& record : records_of(year))
+    ++(kind_of(record.second) == Kind::heading ? headings : items);
+  EXPECT_EQ(headings, c->headings);
+  EXPECT_EQ(items, c->items);
+  // Only 2018 has a line the reader passes over.
+  EXPECT_EQ(lines.size() - 2 - headings - items, year == 2018 ? 1u : 0u);
 }
 
 // Checks each line after the opening two: it must have eight colon-separated fields, and a number
 // whose first dot sits at index 2 or 3 and is followed by six more characters, as 10.000.01 (dot
 // 2, length 9) or 100.000.01 (dot 3, length 10).
-TEST(Reserve_Documents_2012_2023_Test, RecordLinesHaveEightFieldsAndWellFormedNumbers) {
-  for (int year = 2012; year <= 2023; ++year) {
-    std::vector<std::string> lines = study_lines::of_year(year);
-    std::set<std::string> seen;
-    // Starting at 2 passes over the file name and the header line, which carry no item number.
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      // Each failure names the offending line in full.
-      SCOPED_TRACE(lines[i]);
-      std::vector<std::string> fields = fields_of(lines[i]);
-      // The ASSERT ends the test at the first line without eight fields, so fields[0] always
-      // exists below.
-      ASSERT_EQ(fields.size(), 8u) << year;
-      const std::string& number = fields[0];
-      std::string::size_type dot = number.find('.');
-      EXPECT_TRUE(dot == 2 || dot == 3) << year;
-      EXPECT_EQ(number.size(), dot + 7) << year;
-      EXPECT_EQ(number.find(' '), std::string::npos) << year;
-      // Skipped lines may repeat a number. The bare 95.002.01 line quoted for 2018 at index 134
-      // shares its number with the item at 135.
-      if (kind_of(fields) != Kind::skipped) {
-        EXPECT_TRUE(seen.insert(number).second) << year;
-      }
-      // Compares the seven characters starting at the dot, so 20.000.00 matches, while 65.001.00
-      // gives .001.00 and does not.
-      bool category_number = number.compare(dot, 7, ".000.00") == 0;
-      if (kind_of(fields) == Kind::heading) {
-        // The 2023 Main Pool heading is the only heading allowed a number outside the .000.00
-        // form.
-        EXPECT_TRUE(category_number || (year == 2023 && number == "65.001.00")) << year;
-      }
+TEST_P(Reserve_Documents_2012_2023_Year_Test, RecordLinesHaveEightFieldsAndWellFormedNumbers) {
+  const int year = GetParam();
+  std::vector<std::string> lines = study_lines::of_year(year);
+  std::set<std::string> seen;
+  // Starting at 2 passes over the file name and the header line, which carry no item number.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    // Each failure names the offending line in full.
+    SCOPED_TRACE(lines[i]);
+    std::vector<std::string> fields = fields_of(lines[i]);
+    // The ASSERT ends the run of this year at its first line without eight fields, so fields[0]
+    // always exists below.
+    ASSERT_EQ(fields.size(), 8u);
+    const std::string& number = fields[0];
+    std::string::size_type dot = number.find('.');
+    EXPECT_TRUE(dot == 2 || dot == 3);
+    EXPECT_EQ(number.size(), dot + 7);
+    EXPECT_EQ(number.find(' '), std::string::npos);
+    // Skipped lines may repeat a number. The bare 95.002.01 line quoted for 2018 at index 134
+    // shares its number with the item at 135.
+    if (kind_of(fields) != Kind::skipped) {
+      EXPECT_TRUE(seen.insert(number).second);
+    }
+    // Compares the seven characters starting at the dot, so 20.000.00 matches, while 65.001.00
+    // gives .001.00 and does not. A number without a dot has failed above; compare would throw on
+    // its npos and end the run.
+    bool category_number = dot != std::string::npos && number.compare(dot, 7, ".000.00") == 0;
+    if (kind_of(fields) == Kind::heading) {
+      // The 2023 Main Pool heading is the only heading allowed a number outside the .000.00 form.
+      EXPECT_TRUE(category_number || (year == 2023 && number == "65.001.00"));
     }
   }
 }
@@ -159,7 +176,8 @@
       "100.000.00:Grounds::::::"}, {1, 1, 1, 1}},
 };
 
-// Each heading line in document order with the number of items under it.
+// Each heading line in document order with the number of items under it. Items before the first
+// heading count under an empty text, which no table holds, so they fail the compare.
 std::vector<std::pair<std::string, int>> headings_of(int year) {
   std::vector<std::pair<std::string, int>> headings;
   // The raw lines are fetched so that a heading record's index gives back its full text, for a
@@ -168,6 +186,8 @@
   for (const auto& record : records_of(year)) {
     if (kind_of(record.second) == Kind::heading)
       headings.emplace_back(lines[record.first], 0);
+    else if (headings.empty())
+      headings.emplace_back("", 1);
     else
       ++headings.back().second;
   }
@@ -195,9 +215,9 @@
   }
 }
 
-// Checks each quoted line at its stated index or, when the index is 0, by its appearing exactly
-// once among the year's lines.
-TEST(Reserve_Documents_2012_2023_Test, QuotedLinesStandVerbatimWhereStated) {
+// Checks each line quoted for the year at its stated index or, when the index is 0, by its
+// appearing exactly once among the year's lines.
+TEST_P(Reserve_Documents_2012_2023_Year_Test, QuotedLinesStandVerbatimWhereStated) {
   // Line 0 means the place is not stated: the line stands once in its year.
   struct Case {
     // line is an index into the year's lines, counting the file name as 0 and the header as 1.
@@ -266,20 +286,28 @@
       {2023, 51, "60.001.20:Clubhouse: FOB System:14:15:33776:1535.27:0"},
       {2023, 82, "67.002.04:Main Pool Area:Deck Pavers, Unfunded:0:0:::"},
   };
+  const int year = GetParam();
+  const std::vector<std::string> lines = study_lines::of_year(year);
+  int quoted = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> lines = study_lines::of_year(c.year);
+    // No run would compare a row of a year outside the range, so every run reports it.
+    EXPECT_TRUE(c.year >= first_year && c.year <= last_year) << c.year;
+    if (c.year != year) continue;
+    ++quoted;
     if (c.line > 0) {
-      // The cast matches the unsigned type of lines.size(), and the ASSERT ends the test before
-      // any read out of range.
-      ASSERT_LT(static_cast<std::size_t>(c.line), lines.size()) << c.year;
-      EXPECT_EQ(lines[c.line], c.text) << c.year;
+      // The cast matches the unsigned type of lines.size(), and the ASSERT ends the run of this
+      // year before any read out of range.
+      ASSERT_LT(static_cast<std::size_t>(c.line), lines.size());
+      EXPECT_EQ(lines[c.line], c.text);
     } else {
       // Wrapping the text in std::string makes the count compare contents rather than pointers; a
       // count of 2 fails just as 0 does.
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.text)), 1) << c.year;
-    }
-  }
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.text)), 1);
+    }
+  }
+  // A year without a quoted line would otherwise pass with nothing compared.
+  EXPECT_GT(quoted, 0);
 }
 
 namespace {
